The run lock test covers only a --replace started against a target where a per-row run is under way. It leaves two parts of "one run at a time per target" unchecked. A second per-row run on that target should be refused in the same way, naming the run that holds it and sending nothing. A run against a different target of the same kind should go ahead while the first is still held. Without these checks, a lock that ignores appends, or one that blocks unrelated targets, would pass unnoticed. Please cover both cases for SQLite and PostgreSQL, keeping every existing check.

The header comment promises one run at a time per target, but the test body exercises a narrower claim. While the per-row run is held still, it starts one other command, a --replace on the same connection, and examines how that command fails. Nothing else is started during the hold. So two kinds of wrong lock would satisfy the present checks: one that only a --replace consults, and one that is wider than a single target.

The first gap matters because an append is the kind of run that does quiet damage when two overlap. A second per-row run that slipped past the lock would add its rows beside those of the first, and the target would hold a mixture. The second gap is the opposite error. If the lock were shared by all targets, two people loading unrelated databases would block each other for no reason, and the refusal would name a run that has nothing to do with theirs.

The append case needs little: the same command without --replace, started during the same hold. The other-target case is harder, because the current makers cannot provide two targets of one kind at once. The SQLite maker stores its object in g_sqlite, and the PostgreSQL maker stores its working folder in g_folder. Each is a single unique_ptr at namespace scope, so a second call to make replaces what the first call created.

For SQLite the effect would be severe. Suppose make is called for a target and then for another one. The assignment to g_sqlite destroys the first SqliteTarget, and its file and folder go with the object. The first target's connection string then names a file that is gone. Its count lambda is wrong as well, because it reads g_sqlite when it is called, so it would count rows in the second file and attribute them to the first.

For PostgreSQL the damage is smaller but still real. The count lambda captures the database name by value, so it would go on asking the right database. The folder, however, is removed when g_folder is assigned again, and the per-row run is started with that folder as its working directory. A second call to make would therefore take away the first target's directory before the background run could even start in it.

I could work around this with a second pair of globals, or with a vector that keeps every object until the process exits. Both keep the lifetime of a target detached from the value that describes it, and the next test to need a third target would meet the same problem. I prefer to let LockTarget own what it stands on, through a shared_ptr member. The makers then hold a local shared_ptr, and the SQLite count lambda captures it, so each count reads its own file.

The member can be a shared_ptr to const void, because the test never uses the owned object through it. A shared_ptr to a SqliteTarget or to a TempDirectory converts to that type and still runs the right destructor. Shared ownership also suits std::function, which requires a copyable callable; a lambda that captures a unique_ptr would not qualify. A side effect is that folders now go when the target goes out of scope, instead of at process exit, which is safe here because the test waits for the background run first.

I considered a separate test for the new cases, but it would have to load the large fixture a second time for each kind, and the final count of 126029 rows shows how much that is. The situation needed is exactly the one this test already sets up, so I start the additional runs during the same hold. The test keeps its name, which is still true of the --replace, although the body now covers more.

Order matters within the hold. The append runs before whileHeld is read, so the existing comparison with beforeSecond now shows that neither refused run changed the KEN_ALL count. The run on the other target comes after that reading and before SIGCONT, so it has to finish while the first run is still stopped. If it waited for the first run's lock, it could not succeed, which is the property I want to pin down. Both targets are created before the per-row run starts, so setup does not overlap with it.

Both refused runs should meet the same five checks: exit code 1, the phrase that describes the holder as an append, the holder's pid, the statement that nothing was sent, and no mention of row 1. I move these into one function instead of copying them. The function takes the mode as text and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line for either command. I infer that the append gets the same wording as the --replace, since the message describes the run that holds the lock and not the one that is refused.

As an example, take sample.mdb sent to the held target without --replace. Today that command is never started, so no check depends on its outcome. With the change it must exit with 1, and its stderr must contain the pid of the first run. The same file sent to the other target with --replace must exit with 0 and leave 1001 rows in its KEN_ALL. That is probably the same count the closing run of the test expects on the first target, and the two numbers should agree.

The checks after the hold stay as they are: the first run must still exit with 0 and leave 126029 rows. That total now also guards against an append that was refused late, after sending something. Some comments need to follow the change. The header should mention both new cases, the remark on the hold should speak of several runs, and the closing run can no longer be called the third, since more than two commands have gone before it.

@@ -1,6 +1,7 @@
 // One Brimlow run at a time per target: a --replace started while a per-row run is under way
-// fails before its first row, naming that run, and sends nothing; the per-row run completes
-// and the target holds exactly its one copy; once it has closed, the next run goes ahead.
+// fails before its first row, naming that run, and sends nothing, and so does a second per-row
+// run; a run on another target goes ahead meanwhile; the per-row run completes and the target
+// holds exactly its one copy; once it has closed, the next run goes ahead.
 
 #include <signal.h>
 
@@ -26,11 +27,12 @@
 using testsupport::CommandResult;
 
 // A fresh target of one kind: its connection string, a folder to run in, and a row count that
-// does not go through brimlow.
+// does not go through brimlow. Several can stand side by side: each owns what it stands on.
 struct LockTarget {
     std::string connection;
     std::filesystem::path folder;
     std::function<std::size_t(const std::string&)> count;
+    std::shared_ptr<const void> owner;  // the folder goes with the last copy of this
 };
 
 struct TargetMaker {
@@ -38,25 +40,23 @@
     std::function<LockTarget()> make;
 };
 
-std::unique_ptr<testtarget::SqliteTarget> g_sqlite;
-std::unique_ptr<testsupport::TempDirectory> g_folder;
-
-const TargetMaker kSqlite{"SQLite", [] {
-                              g_sqlite = std::make_unique<testtarget::SqliteTarget>();
-                              return LockTarget{
-                                  g_sqlite->ConnectionString(), g_sqlite->Directory(),
-                                  [](const std::string& table) { return g_sqlite->Count(table); }};
-                          }};
+const TargetMaker kSqlite{
+    "SQLite", [] {
+        const auto file = std::make_shared<testtarget::SqliteTarget>();
+        return LockTarget{file->ConnectionString(), file->Directory(),
+                          [file](const std::string& table) { return file->Count(table); }, file};
+    }};
 const TargetMaker kPostgres{
     "PostgreSQL", [] {
         auto& server = testtarget::PostgresServer::Get();
         const std::string database = server.CreateFreshDatabase("runlock");
-        g_folder = std::make_unique<testsupport::TempDirectory>("brimlow-runlock");
-        return LockTarget{server.ConnectionString(database), g_folder->Path(),
+        const auto folder = std::make_shared<testsupport::TempDirectory>("brimlow-runlock");
+        return LockTarget{server.ConnectionString(database), folder->Path(),
                           [database](const std::string& table) {
                               return std::stoul(*testtarget::PostgresServer::Get().Query(
                                   database, "select count(*) from " + table)[0][0]);
-                          }};
+                          },
+                          folder};
     }};
 
 // Whether the process is stopped (by SIGSTOP), every thread of it.
@@ -64,6 +64,22 @@
     const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
+}
+
+// Checks that refused, a run of the given mode, failed before its first row and named holder,
+// the per-row run under way on its target.
+void ExpectRefused(const char* mode, const CommandResult& refused, const CBackgroundRun& holder) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("Another Brimlow run (append by "), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find(", pid " + std::to_string(holder.Pid()) + ", since "),
+              std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("nothing was sent. Start again once it has finished."),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.err.find("row 1 "), std::string::npos) << refused.err;
 }
 
 class MigrateRunLock : public testing::TestWithParam<TargetMaker> {};
@@ -77,8 +93,11 @@
     const std::string program = testpaths::Build("brimlow-migrate").string();
     const std::string sample = testpaths::Data("sample.mdb").string();
 
+    // Another target of the same kind, which the per-row run does not touch.
+    const LockTarget other = GetParam().make();
+
     // The per-row run, held still once its rows arrive, so that it is certainly under way
-    // for as long as the second run waits.
+    // for as long as the runs started meanwhile take.
     const CBackgroundRun first({"--target", target.connection, full.string()}, target.folder);
     ASSERT_TRUE(testsupport::AwaitCondition([&] { return target.count("KEN_ALL") > 0; }));
     first.Signal(SIGSTOP);
@@ -87,24 +106,24 @@
     const std::size_t beforeSecond = target.count("KEN_ALL");
     const CommandResult second = testsupport::RunCommand(
         {program, "--replace", "--target", target.connection, sample}, {}, target.folder);
+    const CommandResult append = testsupport::RunCommand(
+        {program, "--target", target.connection, sample}, {}, target.folder);
     const std::size_t whileHeld = target.count("KEN_ALL");
+    const CommandResult elsewhere = testsupport::RunCommand(
+        {program, "--replace", "--target", other.connection, sample}, {}, other.folder);
     first.Signal(SIGCONT);
 
-    EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_NE(second.err.find("Another Brimlow run (append by "), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find(", pid " + std::to_string(first.Pid()) + ", since "),
-              std::string::npos)
-        << second.err;
-    EXPECT_NE(second.err.find("nothing was sent. Start again once it has finished."),
-              std::string::npos)
-        << second.err;
-    EXPECT_EQ(second.err.find("row 1 "), std::string::npos) << second.err;
+    ExpectRefused("--replace", second, first);
+    ExpectRefused("append", append, first);
     EXPECT_EQ(whileHeld, beforeSecond);  // nothing deleted, nothing added
+    // The lock is the target's own: the other one took its run while the first was held.
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(other.count("KEN_ALL"), 1001u);
 
     EXPECT_EQ(first.Wait(), 0) << testsupport::ReadFile(target.folder / "err");
     EXPECT_EQ(target.count("KEN_ALL"), 126029u);
 
-    // Released at the first run's Close: a third run goes ahead at once.
+    // Released at the first run's Close: the next run on its target goes ahead at once.
     const CommandResult third = testsupport::RunCommand(
         {program, "--replace", "--target", target.connection, sample}, {}, target.folder);
     EXPECT_EQ(third.exitCode, 0) << third.err;
